When the destination of create_zip is also one of the files to be archived, the call starts writing over that file and then reads its own output as input. The caller's file is lost, and the result is useless even if it is reported as success. Such a call should fail with a logged reason and leave an existing destination file untouched. If the destination did not exist before, none should remain.

In create_zip the ZipWriter is constructed as the first step of the try block, before any path in files_list is looked at. The constructor opens dst_path, and since the function is meant to write a new archive, it probably truncates whatever stands there. When add later reaches the same path, its only test is whether the stream failed to open or the path is a directory. The half-written archive passes both, so it is taken as ordinary input. By then the caller's data is already gone, and if the writer's output has reached the disk, the loop may be reading bytes that it has just produced.

The existing file can only be saved by a test that runs before the writer exists, so I compare dst_path with every listed file at the top of the try block. A match there throws WriteFailure while created is still false. As the comment below it says, whatever stands at dst_path is not removed in that state. I use fs::equivalent and not a comparison of path strings, because "out.zip", "./out.zip", a symbolic link and a hard link can all lead to the same file, and opening any of them for writing hits the same data.

That first test has one gap: if dst_path does not exist yet, there is nothing for fs::equivalent to match, and the file comes into being only when the writer opens it. Therefore add makes the same comparison against m_path once the input has opened, when both paths exist. In that case created is already true, so the cleanup in create_zip should remove the new file, which is right because the caller had none before. Doing the comparison only in add would be simpler, but it would come too late for an existing archive. The overload with an error_code returns false when it cannot compare, so a missing input is not rejected by the new test and still gets its errno message from add.

Take an existing out.zip and the list {notes.txt, out.zip}. At present out.zip is opened for writing, notes.txt goes in, and then out.zip is opened as input although it is the archive being written. With the new test the call fails before anything is opened, the logged reason names out.zip, and its bytes stay as they were. With the same list and no out.zip on disk, the first test finds nothing, notes.txt is written, and add refuses out.zip with the same message.

Callers already treat a false result as failure, so they need no change. For distinct files the only cost is two extra comparisons per file. A test should pin down three cases: an existing destination in the list gives false and keeps its content, a destination that does not exist yet gives false and leaves no file, and a hard link to the destination is refused like the destination itself.

@@ -47,6 +47,16 @@
 {
     fail(detail::describe_error(std::error_code(error_number ? error_number : EIO, std::generic_category()),
                                 path));
+}
+
+// An archive cannot hold itself: opening it for writing destroys the very data to be archived, and
+// reading it back would take in what was just written. The files are compared, not the spelling of
+// their paths, so a link to the archive is found too. A path that does not exist matches nothing.
+void refuse_archive_itself(const fs::path& archive, const fs::path& file)
+{
+    std::error_code error;
+    if (fs::equivalent(archive, file, error))
+        fail("the archive is in its own list of files: '" + file.string() + "'");
 }
 
 // Builds a zip record in memory. The calls are chained in the order of the record's fields, so
@@ -160,6 +170,9 @@
         // and reported as EISDIR.
         if (!in || fs::is_directory(file, error))
             fail_errno(in ? EISDIR : errno, file);
+        // create_zip has asked this before the archive was opened, but an archive that did not exist
+        // then can be recognised only now.
+        refuse_archive_itself(m_path, file);
         Entry entry;
         // Only the last component is kept, so a/x.txt and b/x.txt become two entries both named
         // x.txt.
@@ -358,6 +371,10 @@
     detail::log()->info("create_zip. dst_path: {}, files_list: {}", dst_path.string(), files_list.size());
     bool created = false;
     try {
+        // Asked for the whole list before the writer opens dst_path: afterwards the old content of
+        // a file that is both source and destination would be lost.
+        for (const auto& file : files_list)
+            refuse_archive_itself(dst_path, file);
         ZipWriter writer(dst_path, progress);
         // Set only once the file is open: if opening fails, whatever stands at dst_path is not
         // removed.
